Both message tests always read their whole set of files. When one message fails, there is no way to run the check on that message alone, for example under a debugger. Please let the environment variable `CERTKERN_TEST_FILES` hold part of a path, relative to the test's own directory of messages, so that only matching files are read. Such a run must not look like a full pass. It should end as skipped and say how many files were read, unless a file that was read fails. With the variable unset or empty, the tests must demand all that they demand today.

Both tests in this suite walk a directory and send each suitable file through a round trip. The loops have no means of narrowing that walk: in the first test each entry goes straight to `SCOPED_TRACE` and its check, and in the second the only filter is the fixed condition on the extension and the name. A failure therefore names the file through the trace, but the next run goes through all the other files again before or after it. Under a debugger this is awkward, because a breakpoint in the decoder is hit for messages that nobody is asking about.

GoogleTest's own filter does not help here, since it selects whole tests and all the files of a directory belong to a single test. Turning each file into a parameterised test would give that selection. However, the coverage checks need one `Names` set collected over all files, and the names of the generated files would have to be known before the tests are registered. An environment variable is a much smaller step and leaves the structure of the tests alone.

Skipping files in the loops is not enough, because of what stands after them. The first test demands `count` above 100 and then every name in `kExpected`, and the second demands eight names of its own. Suppose I read only a file called `sample.SignedData.der`. The count is then 1, so `EXPECT_GT(count, 100)` fails, and so does the line for each expected type that this file does not contain. The one result I want to see would be buried under messages ending in "never came".

So the end of each test has to know whether the run is partial. I put this into one function, `ExpectCoverage`, which takes the number of files, the number that it must exceed, the expected names and the names that were seen. The two loops over the names do the same thing today, so sharing them also keeps the rule for partial runs in one place. The eight names of the second test move into an array, `kExpectedPublished`, because a braced list does not convert to the `std::span` parameter in C++20.

A partial run should not be reported as passed, because somebody could leave the variable set and believe that the coverage was checked. `GTEST_SKIP()` fits: GoogleTest reports the test as skipped if nothing in it has failed, and as failed if any expectation has. A broken message in the selection thus still shows as a failure. The macro returns only from the function that contains it, which is harmless because the call to `ExpectCoverage` is the last statement of both tests.

A selection that matches nothing needs some thought. It would be tempting to make that a failure, but the two tests read different directories, so a part that picks a generated file will usually match nothing among the published ones. Failing there would punish a correct use. Instead the skip message states the number of files read, so a misspelt value shows up as 0 files in both tests. For this the second test needs a count as well, which it does not keep today.

The match is made on the path relative to the directory of the test, not on the absolute path. The absolute path contains the location of the source tree or the work directory, and a value such as `messages` would then match every generated file merely because their directory has that name. The relative path still includes subdirectories, which matters for the second test since it iterates recursively: the name of a subdirectory selects everything below it. I use `lexically_relative`, because the iterator builds each entry from the directory that it was given, so the common prefix is textually the same and the file system need not be asked.

With the variable unset, `WantedPart()` returns an empty string, and `find` with an empty string gives position 0, so `IsWanted` accepts every file. A variable that is set but empty behaves the same way, and I treat it as a full run in `ExpectCoverage` too. For `sample.SignedData.der`, the value `SignedData` finds position 7 and the file is read, while the value `TSTInfo` gives `npos` and the file is passed over.

On a full run the demands stay: the first test passes 100 as the bound with `kExpected`, and the second passes its eight names. The bound for the second test is 0. That asks for nothing new, because with no file read its names could not have come either. In the second test the new condition stands behind the existing one, so the variable can narrow the choice but cannot bring in a file such as `ExContent.bin` that is left out on purpose.

The option selects what is read, not what is generated, so the first test probably still spends its time on producing all its messages. I accept that, as the aim is to isolate one message in the decoder. No separate test is needed for the option itself: the default run exercises the full path, and a run with a known part of a name should be tried by hand to see the skip message and its count.

@@ -2,8 +2,10 @@
 // management. Each is decoded by its type down to the last octet string, and written again it is the same DER.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "asn1data/contained.h"
@@ -19,6 +21,18 @@
 
 // NAME.TYPE.der
 std::string TypeOf(const fs::path& file) { return file.stem().extension().string().substr(1); }
+
+// Part of a path, from the environment: only files that have it are read, to look into one message alone. Unset or
+// empty: every file is read.
+std::string WantedPart() {
+  const char* part = std::getenv("CERTKERN_TEST_FILES");
+  return part ? part : "";
+}
+
+// Only the path below the test's directory is compared, so that the names of the directories above never match.
+bool IsWanted(const fs::path& file, const fs::path& directory) {
+  return file.lexically_relative(directory).generic_string().find(WantedPart()) != std::string::npos;
+}
 
 // Of a message with indefinite lengths, as the openssl program writes it.
 Bytes DefiniteForm(const fs::path& message) {
@@ -143,6 +157,30 @@
     "OldCertId",
 };
 
+// What the published files must bring, at least once.
+constexpr const char* kExpectedPublished[] = {
+    "SignerInfo",
+    "KeyAgreeRecipientInfo",
+    "DigestedData",
+    "EncryptedData",
+    "DVCSRequest",
+    "DVCSCertInfo",
+    "Countersignature",
+    "Gost3412-15-Encryption-Parameters",
+};
+
+// The last step of a test: were there enough files, and did they bring every expected name? A part of the files can't
+// answer that, so the test then counts as skipped, unless one of the files has failed it.
+void ExpectCoverage(int count, int moreThan, std::span<const char* const> expected, const Names& seen) {
+  const std::string part = WantedPart();
+  if (!part.empty())
+    GTEST_SKIP() << "partial run: " << count << " files read with \"" << part << "\" in their path";
+  // Guards against far fewer files than expected, which would make the name checks below fail for
+  // less obvious reasons.
+  EXPECT_GT(count, moreThan);
+  for (const char* name : expected) EXPECT_TRUE(seen.count(name)) << name << " never came";
+}
+
 }  // namespace
 
 // The script writes its outputs into a fresh directory. The type of a .der file is taken from its
@@ -156,6 +194,7 @@
   int count = 0;
   // Directory order is not fixed, but only the union of names seen is checked.
   for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!IsWanted(entry.path(), directory)) continue;
     SCOPED_TRACE(entry.path().filename().string());
     if (entry.path().extension() == ".der")
       ExpectDer(entry.path(), TypeNamed(TypeOf(entry.path()).c_str()), seen);
@@ -166,10 +205,7 @@
     // Only .der and .ber files are counted; others reach continue first.
     ++count;
   }
-  // Guards against the script producing far fewer files than expected, which would make the name
-  // checks below fail for less obvious reasons.
-  EXPECT_GT(count, 100);
-  for (const char* name : kExpected) EXPECT_TRUE(seen.count(name)) << name << " never came";
+  ExpectCoverage(count, 100, kExpected, seen);
 }
 
 TEST(Messages, PublishedObjectsComeBack) {
@@ -183,13 +219,16 @@
   };
   const fs::path published = CERTKERN_SOURCE_DIR "/tests/data/published";
   Names seen;
+  int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(published)) {
     const auto type = types.find(entry.path().extension().string());
     const std::string name = entry.path().filename().string();
     // ExContent.bin and anything with "cert" in its name are left out even when the extension is
     // known.
     if (type == types.end() || name == "ExContent.bin" || name.find("cert") != std::string::npos) continue;
+    if (!IsWanted(entry.path(), published)) continue;
     SCOPED_TRACE(entry.path().string());
+    ++count;
     const Bytes bytes = ReadFile(entry.path());
     // A length byte of 0x80 after the first tag byte marks indefinite length, so such files go
     // through openssl's definite form. The size check keeps bytes[1] in range.
@@ -202,10 +241,5 @@
           TypeNamed(name.find("crl") != std::string::npos ? "CertificateList" : "CertificationRequest"),
           bytes, SetOrder::Der, seen);
   }
-  // Types that only the published files bring, beyond those kExpected checks for the generated
-  // ones.
-  for (const char* name :
-       {"SignerInfo", "KeyAgreeRecipientInfo", "DigestedData", "EncryptedData", "DVCSRequest", "DVCSCertInfo",
-        "Countersignature", "Gost3412-15-Encryption-Parameters"})
-    EXPECT_TRUE(seen.count(name)) << name << " never came";
-}
+  ExpectCoverage(count, 0, kExpectedPublished, seen);
+}
